When another program switches the display mode while a video plays on the Direct3D 7 back end, the surfaces the video is drawn through can lose their memory. The presenter never restores them, so the picture can stay gone for the rest of the playback.

The picture should come back by itself at the first frame for which the surfaces can be restored. In full screen, the area around an unscaled video should then be black, not leftover memory. Until that frame, playback should keep advancing as it does now. A playback that loses no surface should look and behave exactly as before.

The presenter draws into surfaces it expects to stay valid. As the opening comment says, frames that fit go into the primary surface or through the back buffer, and scaled ones go through an off-screen surface. In this DirectDraw layer a surface can be lost, and it then stays unusable until `DdSurface_Restore` is called on it. Nothing in the presenter asks about that. Before drawing, `Video_FrameDirectDraw` only checks that the state, the primary and the back buffer are not null, and whether `gVideoSurface` is null, and makes one if a scaled frame needs it.

That null check is why a loss is never repaired. A lost surface is still a non-null pointer, so `MakeSurface` is not called again, and the primary and back buffer get no check beyond a null one. `PlatVideo_DoFrame` runs regardless, so the video most likely carries on with its sound while no new picture arrives. The renderer's own drawing probably recovers lost surfaces somewhere, but the video player bypasses that drawing with its own presenter, so the presenter has to do this itself.

The right moment is once per frame, just before the off-screen surface is created. I considered reacting to `DDERR_SURFACELOST` from each lock and blit, but that spreads recovery over several call sites and means repeating work halfway through a frame. With a check up front, a loss that happens between the check and the drawing costs one frame, and the next call repairs it. I ask `DdSurface_IsLost` first and restore only on a real loss, so an undisturbed playback makes no restore calls and the counted device calls stay the same.

The display surfaces come first. `RestoreDisplay` restores the primary and stops there if that fails, which is likely while the other program still owns the screen. It then tries the back buffer and, where there is one, the depth buffer. The presenter does not draw through the depth buffer, but restoring the primary alone could leave the renderer with a primary that looks healthy beside a depth buffer that is still lost. A failed back buffer counts as a failure only in a window, because full-screen frames do not pass through it. Whether the renderer uses a lost primary as its cue to reload textures still has to be checked.

A restored surface has undefined contents. In full screen an unscaled video covers only the centre, so leftover memory would show around it until playback ends. I therefore blank the primary when it had been lost and the game is full screen. In a window the primary is shared with the desktop, and blanking it would wipe other programs' windows, so I leave it alone there. `MakeSurface` already locks, zeroes and unlocks a new surface, so that code moves into `ClearSurface` and serves both places.

The off-screen surface is looked at only once the display is usable, so it is not released and remade on every frame while the screen is unavailable. If it cannot be restored, `Video_ReleaseDirectDraw` frees it and resets the pointer, and the existing null check builds a replacement in the same call. Its old contents do not matter, since every scaled frame is copied into it afresh.

Take a 640x480 video on an 800x600 full-screen display with `fit` 0, and suppose the primary is lost after frame 10. `scaled` is false and `gVideoSurface` is null, so today frame 11 finds nothing to do before drawing, and the primary stays lost. With the check, frame 11 restores the primary, blanks it and draws the centred picture. With a 320x240 video and `fit` set, `gVideoSurface` is non-null: today a lost one is kept as it is, whereas now it is restored, or replaced if restoring fails.

Tests can call `Dd_LoseSurfaces` between two frames. They should check that `gDdCalls[DDC_Restore]` rises, that the next frame's pixels match those of an undisturbed playback, and that the corner of a full-screen display around a smaller video is black. A playback without a loss should leave that counter at 0. It is also worth checking that the call after a loss still answers 1 and advances `currentFrame` when more frames follow.

@@ -1,7 +1,8 @@
 // The Direct3D 7 video presenter: frames that fit go straight into the
 // primary surface (full screen) or through the back buffer (windowed);
 // scaled ones go through an off-screen surface of the video's size and a
-// stretching blit.
+// stretching blit. Surfaces lost to another program's mode switch are
+// restored before the next frame is drawn.
 #include "platform/softgpu_ddraw.h"
 #include "platform/video.h"
 #include "platform/window.h"
@@ -33,6 +34,34 @@
   DdSurface_Unlock(s, nullptr);
 }
 
+// Blanks the whole surface to black.
+void ClearSurface(DdSurface* s) {
+  DdSurfaceDesc d{};
+  if (LockRetrying(s, &d) != DD_OK) return;
+  std::memset(d.surface, 0, size_t(d.pitch) * d.height);
+  DdSurface_Unlock(s, nullptr);
+}
+
+bool IsLost(DdSurface* s) { return DdSurface_IsLost(s) == DDERR_SURFACELOST; }
+
+// False while the surface stays lost. A restored one has undefined contents.
+bool RestoreIfLost(DdSurface* s) { return !IsLost(s) || DdSurface_Restore(s) == DD_OK; }
+
+// Restores the display's surfaces where they were lost. False while one that
+// frames are shown through (the primary; in a window the back buffer too)
+// stays lost.
+bool RestoreDisplay(const D3D7State& s) {
+  const bool wasLost = IsLost(s.primary);
+  if (!RestoreIfLost(s.primary)) return false;
+  // Nothing else draws around an unscaled full-screen video. In a window the
+  // primary is the desktop's too, so it is left alone.
+  if (wasLost && s.fullscreen) ClearSurface(s.primary);
+  const bool backUsable = RestoreIfLost(s.backBuffer);
+  // Not drawn through here, but the renderer expects it to match the others.
+  if (s.depthBuffer) RestoreIfLost(s.depthBuffer);
+  return backUsable || s.fullscreen;
+}
+
 DdSurface* MakeSurface(const D3D7State& s, const PlatVideo* v) {
   DdSurfaceDesc d{};
   if (DdSurface_GetSurfaceDesc(s.backBuffer, &d) != DD_OK) return nullptr;
@@ -48,11 +77,7 @@
     surface = nullptr;
     if (Dd_CreateSurface(s.directDraw, &d, &surface) != DD_OK) return nullptr;
   }
-  DdSurfaceDesc locked{};
-  if (LockRetrying(surface, &locked) == DD_OK) {
-    std::memset(locked.surface, 0, size_t(locked.pitch) * locked.height);
-    DdSurface_Unlock(surface, nullptr);
-  }
+  ClearSurface(surface);
   return surface;
 }
 
@@ -65,6 +90,8 @@
   const i32 w = i32(video->width), h = i32(video->height), W = i32(s.width), H = i32(s.height);
   if (w == W && h == H) fit = 0;
   const bool scaled = fit || w > W || h > H;
+  // An off-screen surface that cannot be restored is made anew below.
+  if (RestoreDisplay(s) && gVideoSurface && !RestoreIfLost(gVideoSurface)) Video_ReleaseDirectDraw();
   if (!gVideoSurface && scaled) gVideoSurface = MakeSurface(s, video);
   int ox = 0, oy = 0;
   if (!s.fullscreen) PlatWindow_GetPosition(s.window, &ox, &oy);
